The car's lifecycle tests look at little beyond the simplest arrangement. Pause is checked with the engine sound alone, on a car driving over the ground, and for a single pause. The local speed and `AngleDir` are only tried facing straight down the z axis, and a failing row of the speed or side table does not get a test name of its own. Please cover the three sounds, a falling car, repeated pauses, a key pressed during a pause, turned cars and other forward and up vectors, add some mid-range and fast contact speeds, and let speed and side cases fail by name.

The lifecycle tests cover what happens around the drive step, and several of them rely on one convenient arrangement. That is a sound way to start, but a mistake that only shows in another arrangement would pass unnoticed. I want to widen those arrangements without weakening any existing check, and without asserting anything about the car that its declared behaviour does not already promise.

Pause is the clearest case. The comment above the existing test speaks only of the engine sound, while `CarController` declares that `Pause` keeps or restores the velocity and pauses or resumes the three sounds. If the skid sound or the impact sound were forgotten in either direction, a test that plays only the engine could not tell. The engine, skid and impact sources are all available as members of `TestCar`, so nothing new is needed from the fixture.

I make the sound a test parameter, using a pointer to the `TestCar` member. The alternative is to repeat the same assertions three times inside the existing pause test, but a failure there would need closer reading to see which source is at fault. With a parameter, the case name says Engine, Skid or Impact. The existing pause test keeps its checks, and only its comment changes, to say that the engine stands for the others there.

Checking that a source is paused and later plays again is not quite enough. A resume that called `Play` instead of `UnPause` would also end with `isPlaying` true, yet the clip would start from the beginning. I therefore move the source to 0.25 seconds before pausing, read `time` after the pause, let half a second of frames run, and expect the same position both before and after the resume. The clip in the test world is one second long, so 0.25 lies well inside it and cannot be confused with a restart at zero.

The reverse mistake deserves a check too: a resume must not start a sound that was silent. The impact sound suits this, because nothing has hit the car one frame after it is spawned. The hard-wall contact row already expects that source to be silent after one frame when no sound is triggered. I also state this directly in the test of the first frame, so that the assumption has a place of its own.

For the body, I add a car that is paused while it falls. It starts at a height of 5, falls for 0.3 seconds and is paused with a clear downward velocity. A second of paused frames must leave its position exactly where it was, and the resume must give back the same velocity, after which it drops further. Gravity is what a paused body would most visibly fail to ignore, and a car resting on its springs shows that less directly.

A single pause also cannot reveal a stale `tmpVelocity`. If the value were kept only the first time, one pause and one resume would still look right. I run three pauses in a row on one car with the velocities (0, 0, 2), (1, 0.5, -3) and zero, and compare both the stored and the restored value each time. Ending with zero matters, because a leftover velocity from the second round would then show up as motion. The comparison is exact because no frame runs between a resume and the check.

Input needs one more case. A key that goes down during the pause and stays down should drive the car once the pause ends, since the drive step reads what is held. I press the up arrow while the car is paused, run a few frames, check that `Input_Acceleration` is still zero, then resume and expect a forward speed above 1 after one second. That is the same threshold and the same driving time that the existing pause test uses to decide that the car is moving.

In the fade test, the volume is shown to stand still during a pause, but nothing there says that the engine itself is paused at the end of that second. One extra expectation closes this, and it ties the waiting fade to a paused source rather than to one that keeps playing at a constant volume.

The speed table currently runs as a loop inside one test on one car. The failure text does give the speed, but a row cannot be selected or reported as a test. I turn it into a parameterised suite, the form that `ContactSoundTest` already uses. All seven speeds stay with their expected values. For example, 0.0227 m/s gives 0.0227 / 5 * 220, about 0.999, which shows 0, while 0.0235 m/s gives about 1.034, which shows 1. I add a velocity of (0, -5, 0), which must show 220 because the read-out uses the length of the whole velocity.

The velocity (3, 0, -4) stays in a test of its own, with its exact checks of 220 for the read-out and -4 for `_localVelovity`. That car has no yaw, however, so its forward axis is the world z axis, and an implementation that simply returned the world z component would pass. For yaws of 0, 90, 180 and -135 degrees I build the velocity from the car's own forward and right axes, with 4 forward and 3 to the right. At 90 degrees the world z component is about -3, while the correct local speed is 4, so the two can no longer be mistaken for each other. I allow a small tolerance, since the rotation is not exact in floating point.

`AngleDir` has the same blind spot. The present loop always passes `kForward` and `kUp`, so the first and third arguments could be ignored without any row failing. With forward (1, 0, 0) and target (0, 0, -1) the answer must be 1, although the target's x is zero. A function that looked only at the target's x would return 0 there. I also turn the up vector over, which must swap right and left, and raise targets above the car, which must not change their side. The five present rows stay, and a target behind and to the left completes the set.

The contact rows give the slope at speed 2 only, plus the cap for cars. I add a car at speed 3 and walls at speeds 3 and 4, which must give 0.18, 0.09 and 0.12 with the maximum of 0.3, and a car at speed 20 that must still give 0.3. I leave out a wall at exactly speed 5, because the present rows do not settle on which side of the limit that speed falls, and a test should not guess.

What remains to be checked is small. The exact comparisons of position and velocity follow ones that the existing pause test already makes, and the sound position relies on the headless audio following play positions while a voice is paused, which is probably what its backend does, given its declared contract. Each new case that needs a car spawns its own, so the suite does somewhat more setup work, but no case can inherit state from another row.

@@ -1,5 +1,5 @@
-// The car's life around the drive step: creation, sounds, pause, the speed read-out, the
-// landing draw and contact sounds.
+// The car's life around the drive step: creation, sounds, pause, the speed read-outs, the side
+// a target lies on, the landing draw and contact sounds.
 #include "car_fixture.hpp"
 
 namespace tarmac::vehicle_test {
@@ -17,7 +17,8 @@
 };
 
 // Pause is a toggle. The first call keeps the velocity in tmpVelocity, makes the body kinematic
-// and pauses the engine sound; the second undoes all three.
+// and pauses the sounds; the second undoes all three. The engine stands for the sounds here,
+// PausedSoundTest goes through them one by one.
 TEST_F(LifecycleTest, PauseKeepsTheVelocityAndResumeRestoresIt) {
     TestCar t = spawnCar();
     seconds(0.5f);
@@ -48,6 +49,77 @@
     EXPECT_GT(glm::distance(t.position(), where), 0.01f);
 }
 
+TEST_F(LifecycleTest, AFallingCarHangsInTheAirWhilePaused) {
+    TestCar t = spawnCar({.position = Vec3(0, 5, 0)});
+    seconds(0.3f);
+    const Vec3 falling = t.velocity();
+    ASSERT_LT(falling.y, -1.0f);
+    t.car->Pause();
+    const Vec3 where = t.position();
+    seconds(1);
+    EXPECT_EQ(t.position(), where);
+    t.car->Pause();
+    EXPECT_EQ(t.velocity(), falling);
+    frames(5);
+    EXPECT_LT(t.position().y, where.y - 0.1f);
+}
+
+// The last velocity is zero, so one left over from the round before would show as motion.
+TEST_F(LifecycleTest, EachPauseKeepsTheVelocityOfItsOwnMoment) {
+    TestCar t = spawnCar();
+    frames(1);
+    for (const Vec3& v : {Vec3(0, 0, 2), Vec3(1, 0.5f, -3), Vec3(0, 0, 0)}) {
+        t.body->setVelocity(v);
+        t.car->Pause();
+        EXPECT_EQ(t.car->tmpVelocity, v);
+        frames(5);
+        t.car->Pause();
+        EXPECT_EQ(t.velocity(), v);
+    }
+}
+
+struct SoundCase {
+    const char* name;
+    AudioSource* TestCar::*sound;
+};
+
+class PausedSoundTest : public LifecycleTest, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(PausedSoundTest, StandsStillAndGoesOnFromTheSamePlace) {
+    TestCar t = spawnCar();
+    frames(1);
+    AudioSource& source = *(t.*(GetParam().sound));
+    source.Play();
+    // Away from the start of the clip, so that a restart could not pass for a resume.
+    source.setTime(0.25f);
+    t.car->Pause();
+    EXPECT_TRUE(source.isPaused());
+    const float heldAt = source.time();
+    EXPECT_NEAR(heldAt, 0.25f, 0.01f);
+    seconds(0.5f);
+    EXPECT_TRUE(source.isPaused());
+    EXPECT_FLOAT_EQ(source.time(), heldAt);
+    t.car->Pause();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), heldAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, PausedSoundTest,
+                         ::testing::Values(SoundCase{"Engine", &TestCar::engineSound},
+                                           SoundCase{"Skid", &TestCar::skidSound},
+                                           SoundCase{"Impact", &TestCar::impactSound}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LifecycleTest, ResumeDoesNotStartASoundThatWasSilent) {
+    TestCar t = spawnCar();
+    frames(1);
+    ASSERT_FALSE(t.impactSound->isPlaying());
+    t.car->Pause();
+    EXPECT_FALSE(t.impactSound->isPlaying());
+    t.car->Pause();
+    EXPECT_FALSE(t.impactSound->isPlaying());
+}
+
 TEST_F(LifecycleTest, WhilePausedOnlyTheSlowCarGripRuleRuns) {
     TestCar t = spawnCar();
     seconds(1);
@@ -59,6 +131,18 @@
     frames(1);
     EXPECT_FLOAT_EQ(t.car->Input_Acceleration, 0) << "no commands are read while paused";
     EXPECT_FLOAT_EQ(t.car->CoeffZ, 1.5f + 40 * kStep) << "a stopped car grips sideways, paused or not";
+}
+
+TEST_F(LifecycleTest, AKeyPressedDuringThePauseDrivesTheCarAfterTheResume) {
+    TestCar t = spawnCar();
+    seconds(0.5f);
+    t.car->Pause();
+    keys.press(KeyCode::UpArrow);
+    frames(5);
+    EXPECT_FLOAT_EQ(t.car->Input_Acceleration, 0);
+    t.car->Pause();
+    seconds(1);
+    EXPECT_GT(t.forwardSpeed(), 1.0f);
 }
 
 TEST_F(LifecycleTest, CreationRemembersTheWheelRestHeightsAndOwnsTheCarOffline) {
@@ -91,6 +175,7 @@
     EXPECT_FLOAT_EQ(player.skidSound->spatialBlend, 0.0f);
     EXPECT_FLOAT_EQ(player.impactSound->spatialBlend, 0.25f);
     EXPECT_TRUE(player.engineSound->isPlaying());
+    EXPECT_FALSE(player.impactSound->isPlaying()) << "nothing has been hit yet";
 }
 
 TEST_F(LifecycleTest, AMenuPreviewKeepsTheEngineMuted) {
@@ -116,6 +201,7 @@
     t.car->Pause();
     seconds(1);
     EXPECT_NEAR(t.engineSound->volume, 0.2f, 0.01f) << "the fade waits while paused";
+    EXPECT_TRUE(t.engineSound->isPaused());
     t.car->Pause();
     seconds(2);
     EXPECT_FLOAT_EQ(t.engineSound->volume, 0.5f);
@@ -137,18 +223,37 @@
     EXPECT_TRUE(t.car->b_allowRandomCarValue);
 }
 
-TEST_F(LifecycleTest, TheSpeedReadOutRoundsToWholeKilometresPerHour) {
+struct SpeedCase {
+    const char* name;
+    Vec3 velocity;
+    float shown;
+};
+
+class SpeedReadOutTest : public LifecycleTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(SpeedReadOutTest, RoundsToWholeKilometresPerHour) {
     TestCar t = spawnCar();
     t.body->setUseGravity(false);
     frames(1);
-    struct Case {
-        float speed;
-        float shown;
-    };
-    for (const Case& c : {Case{0, 0}, Case{0.02f, 0}, Case{5, 220}, Case{3, 132}, Case{1, 44}, Case{0.0227f, 0}, Case{0.0235f, 1}}) {
-        t.body->setVelocity(Vec3(0, 0, c.speed));
-        EXPECT_FLOAT_EQ(t.car->KVR_KMH(), c.shown) << c.speed << " m/s";
-    }
+    t.body->setVelocity(GetParam().velocity);
+    EXPECT_FLOAT_EQ(t.car->KVR_KMH(), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, SpeedReadOutTest,
+                         ::testing::Values(SpeedCase{"Standing", Vec3(0, 0, 0), 0},
+                                           SpeedCase{"Creeping", Vec3(0, 0, 0.02f), 0},
+                                           SpeedCase{"JustBelowOneShown", Vec3(0, 0, 0.0227f), 0},
+                                           SpeedCase{"JustAboveOneShown", Vec3(0, 0, 0.0235f), 1},
+                                           SpeedCase{"OneMetrePerSecond", Vec3(0, 0, 1), 44},
+                                           SpeedCase{"ThreeMetresPerSecond", Vec3(0, 0, 3), 132},
+                                           SpeedCase{"FiveMetresPerSecond", Vec3(0, 0, 5), 220},
+                                           SpeedCase{"Falling", Vec3(0, -5, 0), 220}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LifecycleTest, ReversingShowsInTheLocalSpeedButNotInTheReadOut) {
+    TestCar t = spawnCar();
+    t.body->setUseGravity(false);
+    frames(1);
     // The read-out uses the length of the velocity, here 5, so reversing still shows 220. The
     // local speed keeps its sign along the car's forward axis.
     t.body->setVelocity(Vec3(3, 0, -4));
@@ -156,18 +261,57 @@
     EXPECT_FLOAT_EQ(t.car->_localVelovity(), -4);
 }
 
+// The parameter is the car's yaw in degrees.
+class HeadingTest : public LifecycleTest, public ::testing::WithParamInterface<float> {};
+
+// The velocity is built from the car's own axes, so each yaw must give the same local speed.
+TEST_P(HeadingTest, TheLocalSpeedIsTakenAlongTheCarsOwnForwardAxis) {
+    TestCar t = spawnCar({.rotation = quatFromEuler(Vec3(0, GetParam(), 0))});
+    t.body->setUseGravity(false);
+    frames(1);
+    const Vec3 forward = t.root->transform().forward();
+    const Vec3 right = t.root->transform().right();
+    t.body->setVelocity(forward * 4.0f + right * 3.0f);
+    EXPECT_NEAR(t.car->_localVelovity(), 4, 1e-3f);
+    EXPECT_FLOAT_EQ(t.car->KVR_KMH(), 220);
+    t.body->setVelocity(forward * -4.0f);
+    EXPECT_NEAR(t.car->_localVelovity(), -4, 1e-3f);
+    t.body->setVelocity(right * 3.0f);
+    EXPECT_NEAR(t.car->_localVelovity(), 0, 1e-3f) << "sliding sideways is no forward speed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Yaws, HeadingTest, ::testing::Values(0.0f, 90.0f, 180.0f, -135.0f));
+
+struct SideCase {
+    const char* name;
+    Vec3 forward;
+    Vec3 target;
+    Vec3 up;
+    float side;
+};
+
+class AngleDirTest : public ::testing::TestWithParam<SideCase> {};
+
 // The result is a bare sign: 1 for right, -1 for left, 0 for straight ahead or straight behind. A
-// target behind and to the right still counts as right.
-TEST(AngleDir, TellsWhichSideTheTargetIsOn) {
-    struct Case {
-        Vec3 target;
-        float side;
-    };
-    for (const Case& c : {Case{Vec3(1, 0, 1), 1}, Case{Vec3(-1, 0, 1), -1}, Case{Vec3(0, 0, 5), 0},
-                          Case{Vec3(0, 0, -5), 0}, Case{Vec3(2, 0, -1), 1}})
-        EXPECT_EQ(CarController::AngleDir(kForward, c.target, kUp), c.side)
-            << c.target.x << "," << c.target.z;
-}
+// target behind and to the right still counts as right, and its height does not matter.
+TEST_P(AngleDirTest, TellsWhichSideTheTargetIsOn) {
+    const SideCase& c = GetParam();
+    EXPECT_EQ(CarController::AngleDir(c.forward, c.target, c.up), c.side);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, AngleDirTest,
+                         ::testing::Values(SideCase{"AheadRight", kForward, Vec3(1, 0, 1), kUp, 1},
+                                           SideCase{"AheadLeft", kForward, Vec3(-1, 0, 1), kUp, -1},
+                                           SideCase{"Ahead", kForward, Vec3(0, 0, 5), kUp, 0},
+                                           SideCase{"Behind", kForward, Vec3(0, 0, -5), kUp, 0},
+                                           SideCase{"BehindRight", kForward, Vec3(2, 0, -1), kUp, 1},
+                                           SideCase{"BehindLeft", kForward, Vec3(-2, 0, -1), kUp, -1},
+                                           SideCase{"HighRight", kForward, Vec3(1, 5, 1), kUp, 1},
+                                           SideCase{"HighAhead", kForward, Vec3(0, 3, 5), kUp, 0},
+                                           SideCase{"TurnedCarRight", kRight, Vec3(0, 0, -1), kUp, 1},
+                                           SideCase{"TurnedCarLeft", kRight, Vec3(0, 0, 1), kUp, -1},
+                                           SideCase{"UpsideDown", kForward, Vec3(1, 0, 1), -kUp, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ContactCase {
     const char* name;
@@ -204,7 +348,11 @@
                          ::testing::Values(ContactCase{"SoftCar", "Car", 2, true, 0.3f * 2 * 0.2f},
                                            ContactCase{"HardCar", "Car", 6, true, 0.3f},
                                            ContactCase{"CarAtFive", "Car", 5, true, 0.3f},
+                                           ContactCase{"MediumCar", "Car", 3, true, 0.3f * 3 * 0.2f},
+                                           ContactCase{"VeryFastCar", "Car", 20, true, 0.3f},
                                            ContactCase{"SoftWall", "Wall", 2, true, 0.3f * 2 * 0.1f},
+                                           ContactCase{"MediumWall", "Wall", 3, true, 0.3f * 3 * 0.1f},
+                                           ContactCase{"FirmWall", "Wall", 4, true, 0.3f * 4 * 0.1f},
                                            ContactCase{"HardWallIsLeftToTheImpactReaction", "Wall", 6, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
